A gain carried by a flying icon is lost if the icon copy is destroyed before it reaches the counter. The balance never receives the amount and the caller's callback never runs, although the controller is still alive. This applies to a single flying icon and to the scattered spray, both while the icons spread and while they fly in. The icon is decoration and should not decide whether the player is paid. As long as the controller exists, the amount should be credited once and the callback called once. When the icon survives, timing should stay as it is.

The balance of a flying gain changes in a completion callback, and that callback hangs on the tween that moves the icon copy. In MoveCloneAndCollect, Collect runs from the OnComplete of TweenLocalPosition on clonedIcon. In AddScatteredResource, the step from spreading to flying runs from the OnComplete of TweenPosition on copy. Both tweens target the copy, and the tween library stops a tween silently once its target is deleted. If the copy goes, its callback goes too, and with it the amount and the caller's callback.

Testing references inside the callbacks does not help, because a callback that is never invoked tests nothing. The scatter callback also requires both controller and icon, so even if it ran without an icon it would drop carried. The opening comment of the file already expects that an icon may have gone by the time a flight ends, so this is a case the code means to survive.

Take a balance of 10 and a gain of 5 whose copy is destroyed halfway through COLLECT_MOVE_SECONDS. Today the position tween stops, Collect is never called, and the balance stays at 10. With the payment timed on the controller, Collect(5, callback) runs at the moment the icon would have landed, and the balance becomes 15. For a spray carrying 20, only the last icon holds the amount. Losing that one copy while it spreads loses all 20 today, whereas afterwards the 20 still arrive.

The cure is to separate the payment from the picture. The position tweens keep moving the copies, and a timer whose target is the controller does the bookkeeping. DestroyAfter already uses a tween that changes no value as a timer, so I can move that idea into a small helper, RunAfter, which takes the owner and the action, and build DestroyAfter on it. I considered a routine on the controller, but routines stop when their component is disabled, so hiding the counter during a flight would then lose the gain. Unless it is killed, a tween stops before its end only when its target is deleted, which is the lifetime I want.

Timing must not shift for icons that survive. The collecting timer therefore gets the same COLLECT_DELAY and COLLECT_MOVE_SECONDS as the movement, set separately instead of added up, so both tweens step through the same delay and duration and finish in the same frame. The scatter timer uses the same random duration as its icon's spread. Tweens are stepped in creation order, so creating each timer right after its movement tween means the icon is in its final place before the callback runs.

When a copy is destroyed while it spreads, the timer passes a null copy to MoveCloneAndCollect. That function already collects at once when clonedIcon is null, so the gain lands at the end of the spread without waiting for a flight nobody can see. Its comment should mention this case. Purely decorative icons take the same route with an amount of 0, which should leave the balance alone and probably just flashes the counter as their arrival does. I accept that, since singling them out would add a condition for no benefit.

If the controller itself is deleted, its timers stop with it and nothing is collected, as happens today through the self reference. I keep that reference in both callbacks, in line with the file's convention. Crediting gains during destruction is a different question, because Collect would then call back into a scene that is being torn down. The callers I know of scatter with an amount of 0 and add the reward directly, so for them the credited sums do not change.

A test should start a gain with a callback, destroy the copy partway, run past the landing time, and expect the balance to rise by the amount and the callback count to be exactly one. The spray needs the same check with its copies destroyed during the spread and again during the flight. A control case with an intact icon should confirm that the amount is added once and no earlier than the landing.

@@ -28,9 +28,10 @@
 // Keeps one currency's balance, writes it to the preference store at a limited rate and animates
 // gains and spending. After loading, the balance changes through SetResource, which refreshes the
 // counter, marks a write as pending and raises the immediate event; OnUpdate or Flush writes it
-// later. A flying gain reaches the balance only when its icon arrives and Collect runs, whereas
-// spending lowers the balance first and flies an icon afterwards. Callbacks that run after a
-// flight hold references and test them, since the controller or an icon may have gone by then.
+// later. A flying gain reaches the balance through Collect when its icon arrives, or without it if
+// the icon has been destroyed on the way, whereas spending lowers the balance first and flies an
+// icon afterwards. Callbacks that run after a flight hold references and test them, since the
+// controller or an icon may have gone by then.
 const glm::vec4 GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 WHITE{1.0f};
@@ -53,15 +54,20 @@
 constexpr float SPEND_FLIGHT_SECONDS = 0.5f;
 constexpr float SPEND_DESTROY_AFTER = 1.0f;
 
+// Runs `action` once after `seconds` of game time, unless `owner` has been deleted by then.
+engine::TweenHandle RunAfter(engine::Object& owner, float seconds, std::function<void()> action) {
+    // The tween changes no value; it serves only as a timer whose completion runs the action.
+    return engine::TweenFloat(
+               &owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .OnComplete(std::move(action));
+}
+
 // Destroys the object after `seconds` of game time, unless it has gone by then.
 void DestroyAfter(engine::GameObject& object, float seconds) {
     engine::Ref<engine::GameObject> ref(&object);
-    // The tween changes no value; it serves only as a timer whose completion destroys the object.
-    engine::TweenFloat(
-        &object, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
-        .OnComplete([ref] {
-            if (engine::GameObject* o = ref.Get()) engine::Destroy(o);
-        });
+    RunAfter(object, seconds, [ref] {
+        if (engine::GameObject* o = ref.Get()) engine::Destroy(o);
+    });
 }
 
 // Puts an interface element on a screen point (its world space is screen pixels under an overlay canvas).
@@ -249,13 +255,13 @@
         const int carried = last ? amount : 0;
         ResourceAddCallbackDelegate carriedCallback = last ? callback : ResourceAddCallbackDelegate{};
         engine::Ref<engine::RectTransform> copyRef(copy);
-        engine::TweenPosition(*copy, {end.x, end.y, copy->position().z}, duration)
-            .SetEase(engine::Ease::OutCubic)
-            .OnComplete([self, copyRef, carried, carriedCallback] {
-                ResourceController* controller = self.Get();
-                engine::RectTransform* icon = copyRef.Get();
-                if (controller && icon) controller->MoveCloneAndCollect(carried, icon, carriedCallback);
-            });
+        engine::TweenPosition(*copy, {end.x, end.y, copy->position().z}, duration).SetEase(engine::Ease::OutCubic);
+        // Timed on the controller, because a tween on the copy would stop silently with it and take
+        // the carried amount along. It ends in the same frame as the spread.
+        RunAfter(*this, duration, [self, copyRef, carried, carriedCallback] {
+            if (ResourceController* controller = self.Get())
+                controller->MoveCloneAndCollect(carried, copyRef.Get(), carriedCallback);
+        });
     }
 }
 
@@ -333,8 +339,8 @@
 void ResourceController::MoveCloneAndCollect(int amount, engine::RectTransform* clonedIcon,
                                              ResourceAddCallbackDelegate callback) {
     engine::RectTransform* icon = resourceIcon.Get();
-    // With nothing to fly or nowhere to fly to, the amount is collected at once so that the gain
-    // and its callback still happen.
+    // With nothing to fly, as when the copy was destroyed while it spread, or nowhere to fly to, the
+    // amount is collected at once so that the gain and its callback still happen.
     if (!clonedIcon || !icon) {
         Collect(amount, callback);
         return;
@@ -344,10 +350,12 @@
     // followed.
     engine::TweenLocalPosition(*clonedIcon, icon->localPosition(), COLLECT_MOVE_SECONDS)
         .SetDelay(COLLECT_DELAY)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnComplete([self, amount, callback = std::move(callback)] {
-            if (ResourceController* controller = self.Get()) controller->Collect(amount, callback);
-        });
+        .SetEase(engine::Ease::InOutCubic);
+    // Also timed on the controller, so the gain arrives even if the copy is destroyed in flight. The
+    // delay and duration match the movement's, so both end in the same frame.
+    RunAfter(*this, COLLECT_MOVE_SECONDS, [self, amount, callback = std::move(callback)] {
+        if (ResourceController* controller = self.Get()) controller->Collect(amount, callback);
+    }).SetDelay(COLLECT_DELAY);
     engine::TweenScale(*clonedIcon, 0.0f, COLLECT_SHRINK_SECONDS).SetDelay(COLLECT_SHRINK_DELAY);
     DestroyAfter(clonedIcon->gameObject(), COLLECT_DESTROY_AFTER);
 }
